The character's vertical speed keeps things that should have ended. On a steep slope that the controller does not count as ground, the slide push is added again every frame, so the character speeds up far beyond gravity, and more so at higher frame rates. A rise left over from a fan keeps pressing against a ceiling after damping ends, the next damping starts with the last one's velocity, and a new run inherits the previous run's fall. Each of these should end when its cause ends. While sliding, moveDirection() should still report the velocity including the current push.

moveDirection_ does two jobs. It is the velocity handed to cc->Move in this frame, and its y is also the memory of the fall, because gravity and the damping spring both start from the y that the previous frame left behind. Anything written into y for a single frame therefore becomes part of the character's own speed, unless something removes it.

The slide push is the clearest case. FinalMovement adds Vector3(n.x, -n.y, n.z) * slideSpeed_ to moveDirection_, and the comment there argues that the horizontal part cannot build up because Input overwrites x and z. It says nothing about y. The only thing that resets y is the line that sets it to 0 when cc->isGrounded() holds and y is negative.

CharacterController refuses ground steeper than its slopeLimit, so a steep slope probably shows up as a side contact and not as ground. In that situation the reset does not run, and each frame adds another full push on top of the last. Gravity is multiplied by dt but the push is not, so the build-up also depends on the frame rate.

Take a normal of (0.8, 0.6, 0), a slideSpeed_ of 5, Gravity at 30, a body small enough to escape ExtraSizeGravity, and a frame of 0.02 s, with side contact throughout. The push is (4, -3, 0) and gravity takes 0.6 per frame. Starting from y = 0, the present lines give -3.6, then -7.2, then -10.8. With frames of 0.01 s the same 0.06 s takes six steps of 3.3 and ends at -19.8.

What I want is for the push to count once per frame. The same three frames then give -3.6, -4.2 and -4.8: gravity's 0.6, 1.2 and 1.8, each with one push of 3. Six frames of 0.01 s also end at -4.8. The character still accelerates under gravity while it touches only the side of the slope, and I leave that alone, because it is an ordinary fall and it helps to keep the body against the slope.

The simplest idea is to zero y whenever sliding_ is true, as the ground check does. I reject it because of the shape of the push. For the normal above, (4, -3, 0) has a positive dot product with the normal, so on its own it carries the body away from the slope. The accumulated gravity is what brings it back, and without it the slide would probably flicker between contact and air.

Another idea is to keep the push out of moveDirection_ and add it only to the vector passed to Move. Then moveDirection(), which exists for inspection, would no longer report the real downward velocity during a slide, and Rotation would need the push from somewhere else. I prefer to leave the push in moveDirection_ for the rest of the frame and subtract it at the start of the next FrameUpdate, before Input runs.

The subtraction needs no new state. sliding_, hitPointNormal_ and slideSpeed_ still describe the push that was added, so a small SlidePush function can compute the same vector for both the addition and the removal. Subtracting the whole vector before Input is also safer than correcting y alone afterwards: if Input ever leaves x and z as they were, the horizontal push goes away as well.

There is one trap. OnSliderChanged can replace slideSpeed_ between two frames, and the next subtraction would then use a speed that was never added. Because the push is linear in the speed, the handler can add the push for the difference between the new and the old slide speed before it stores the new one. If slideSpeed_ goes from 5 to 6 on the example slope, y moves from -3.6 to -4.2, and removing the new push of 3.6 leaves the right -0.6. This also covers a slider moved while canMove_ is false, since FrameUpdate returns before the subtraction and the push waits there until movement resumes.

Damping has a leftover of its own. moveDirectionVel_ is the spring's velocity, and the undamped branch never touches it, so a second period of damping begins with whatever the first one left. With moveDirectionSmoothDamp at 10, a frame of 0.02 s, y = 0 and a target of 5, a clean spring gives about 0.09 after one frame, while a leftover velocity of 20 gives about 0.41. Setting moveDirectionVel_ to 0 in the undamped branch makes each period start the same way. The spring also gains from the removed push, because it now works on the character's own speed instead of on a value the slide has just lowered.

The ground check handles a fall that meets the floor, but nothing handles a rise that meets a ceiling. If damping ends while y is 6 and the head is against something, gravity alone needs ten frames of 0.02 s to use that up, and the character hangs there meanwhile. CollisionFlags::Above already reports this contact, so I put both checks into StopAtContact and clear a positive y as well. I restrict the ceiling case to undamped motion, because under damping the spring is meant to hold the requested speed, and clearing y every frame would fight it.

StateStarted has the same problem on a larger scale. It refreshes the speeds but leaves moveDirection_ alone, so a state that ended in mid-fall at -15 resumes at -15 however much later it is entered. I reset moveDirection_, moveDirectionVel_ and sliding_ there, ahead of the OnSliderChanged call, so that the handler does not adjust a push that no longer exists. moveDirectionDamp and the SetY target stay as they are, because the fan writes them and may do so before the state starts.

Several things keep their order and their values. Extra gravity for a big body still applies with damping too, the contact check still comes before the slide, and a grounded slide still ends each frame at -3 for the example normal, since y is cleared to 0 before the push. When there is no controller, y passes through without a contact check, as it does today.

A test should hold the controller in side contact with a slope of about 53 degrees and check that y changes by gravity alone from one frame to the next, at two different frame times. It should also change the size in the middle of a slide and check that no remainder is left once the slope ends. Three smaller cases complete it: a rise under a ceiling with damping just switched off, two periods of damping that begin from the same speed and must give the same first step, and a state that is ended in mid-fall and started again with moveDirection() at zero.

@@ -2,8 +2,10 @@
  * Runs the character by joystick, with gravity and slope sliding. Each frame Input sets the
  * horizontal part of moveDirection_, FinalMovement adds the vertical part and any slide and moves
  * the controller, and Rotation faces the result. The order matters because all three share
- * moveDirection_. Walk and slide speeds change only when the slider handler runs, which also
- * happens once on entry.
+ * moveDirection_. The character's own vertical speed carries over to the next frame, but the slide
+ * push does not: it stays in moveDirection_ for Rotation and for readers, and FrameUpdate takes it
+ * out before the next Input. Walk and slide speeds change only when the slider handler runs, which
+ * also happens once on entry.
  */
 #include "game/player/PlayerMovement_NormalImproved.h"
 
@@ -20,6 +22,27 @@
 #include "game/player/SizeBlend.h"
 
 namespace heft {
+
+namespace {
+
+// The velocity that steep ground adds for one frame. Flipping the normal's y points it downhill:
+// normal (0.8, 0.6, 0) at slide speed 5 gives (4, -3, 0). It is linear in speed, so the push for a
+// difference of speeds is the difference of the pushes.
+Vector3 SlidePush(Vector3 normal, float speed) {
+    return Vector3(normal.x, -normal.y, normal.z) * speed;
+}
+
+// Ends a vertical speed that the controller's last Move found blocked: a fall on the ground, a
+// rise at a ceiling.
+float StopAtContact(float y, const CharacterController& cc, bool damped) {
+    if (y < 0.0f && cc.isGrounded()) return 0.0f;
+    // A damped rise is left alone, because the spring is meant to hold the requested speed.
+    // Without damping, a rise of 6 would press against the ceiling until gravity had used it up.
+    if (y > 0.0f && !damped && (cc.collisionFlags() & CollisionFlags::Above)) return 0.0f;
+    return y;
+}
+
+}  // namespace
 
 void PlayerMovement_NormalImproved::Reflect(TypeBuilder<PlayerMovement_NormalImproved>& t) {
     t.Field("UseFixedSpeed", &PlayerMovement_NormalImproved::UseFixedSpeed)
@@ -46,6 +69,12 @@
 
 void PlayerMovement_NormalImproved::StateStarted() {
     if (PlayerSlider* s = player ? player->slider.Get() : nullptr) s->OnSliderChanged.Add(this, &PlayerMovement_NormalImproved::OnSliderChanged);
+    // A run starts at rest: a fall or slide that an earlier run ended in is over by now. The damping
+    // flag and its target stay, since the fan may set them before the state starts. This comes
+    // before the handler below, which would otherwise adjust the old slide push.
+    moveDirection_ = Vector3::zero();
+    moveDirectionVel_ = 0.0f;
+    sliding_ = false;
     OnSliderChanged(SizeValue());
     // Read once per entry, so an upgrade gained during the run counts from the next StateStarted.
     extraSpeed_ = ISpeedUpgrade::CurrentExtraSpeed();
@@ -57,11 +86,18 @@
 
 void PlayerMovement_NormalImproved::OnSliderChanged(float t) {
     walkSpeed_ = SizeBlend(MinWalkSpeed, MidWalkSpeed, MaxWalkSpeed, t);
-    slideSpeed_ = SizeBlend(MinSlideSpeed, MidSlideSpeed, MaxSlideSpeed, t);
+    const float newSlideSpeed = SizeBlend(MinSlideSpeed, MidSlideSpeed, MaxSlideSpeed, t);
+    // During a slide moveDirection_ still holds the push of the last frame, and FrameUpdate will
+    // take it out at the speed stored here. Bringing the push to the new speed keeps the two equal.
+    if (sliding_) moveDirection_ += SlidePush(hitPointNormal_, newSlideSpeed - slideSpeed_);
+    slideSpeed_ = newSlideSpeed;
 }
 
 void PlayerMovement_NormalImproved::FrameUpdate() {
     if (!canMove_) return;
+    // The last frame's push ends here. Its downward part would otherwise add up, frame by frame, on
+    // a slope that the controller does not report as ground. SlideTest decides anew about sliding_.
+    if (sliding_) moveDirection_ -= SlidePush(hitPointNormal_, slideSpeed_);
     Input();
     FinalMovement(Time::deltaTime());
     Rotation();
@@ -84,27 +120,27 @@
 
 void PlayerMovement_NormalImproved::FinalMovement(float dt) {
     CharacterController* cc = controller();
+    // The character's own vertical speed, free of any slide push.
+    float y = moveDirection_.y;
     // Damping steers the vertical speed to the value given to SetY and leaves out the normal
     // gravity.
-    if (moveDirectionDamp)
-        moveDirection_.y = Mathf::SmoothDamp(moveDirection_.y, moveDirectionTarget_, moveDirectionVel_, moveDirectionSmoothDamp * dt, dt);
-    else
-        moveDirection_.y -= Gravity * dt;
+    if (moveDirectionDamp) {
+        y = Mathf::SmoothDamp(y, moveDirectionTarget_, moveDirectionVel_, moveDirectionSmoothDamp * dt, dt);
+    } else {
+        y -= Gravity * dt;
+        // The spring's velocity ends with the damping, so the next damping starts afresh.
+        moveDirectionVel_ = 0.0f;
+    }
     // Applies with damping too. Without damping, a 0.02 s frame takes off 0.6 for gravity and
     // another 1.0 for a big body.
-    if (SizeValue() > ExtraGravitySize) moveDirection_.y -= ExtraSizeGravity * dt;
-    // The grounded state comes from an earlier Move. This has to precede the slide below, whose
-    // downward push would otherwise be cleared.
-    if (cc && cc->isGrounded() && moveDirection_.y < 0.0f) moveDirection_.y = 0.0f;
+    if (SizeValue() > ExtraGravitySize) y -= ExtraSizeGravity * dt;
+    // The contacts come from an earlier Move. This has to precede the slide below, whose downward
+    // push would otherwise be cleared.
+    moveDirection_.y = cc ? StopAtContact(y, *cc, moveDirectionDamp) : y;
 
     SlideTest();
-    if (sliding_) {
-        const Vector3 n = hitPointNormal_;
-        // Flipping the normal's y points the push downhill: normal (0.8, 0.6, 0) at slide speed 5
-        // adds (4, -3, 0). Input overwrites x and z next frame, so the horizontal push does not
-        // build up.
-        moveDirection_ += Vector3(n.x, -n.y, n.z) * slideSpeed_;
-    }
+    // Counts for this frame only; the next FrameUpdate takes it out again.
+    if (sliding_) moveDirection_ += SlidePush(hitPointNormal_, slideSpeed_);
 
     if (!cc) return;
     cc->Move(moveDirection_ * dt);
